The upgrade tests build their older archives by replacing or removing exact text in the current schema script. When that text no longer matches, nothing happens: the archive keeps today's version or index, and a test can pass without upgrading anything. The expected version is also repeated in several tests.

Make a test fail while preparing its archive if the older state was not reached, and keep the expected version in one place. The 1.4.0 archive should also lack the blank number index. After upgrading, check for missing tables and columns, and compare the full index list for the 1.4.0 and 1.4.1 archives.

The upgrade tests need archives older than the program, and apart from the one of the first structure they make them from the script the program carries today. Three of these preparations work on the script as text. They remove a collation, a foreign key or a `CREATE INDEX` statement, and they replace `VALUES (1, 4, 3, 1)` with an older version row. `QString::replace` and `QString::remove` return normally when they find no match, so a preparation that has stopped working looks exactly like one that works.

The comment in `scriptWithoutTextCollation` admits this: the file would still carry the current version, and the literal has to follow each new version. That leaves the correctness of four tests to the memory of whoever raises the version next. The expected result `{1, 4, 3}` is also written out in each version comparison, so one version change needs several matching corrections, and only some of them fail when forgotten.

The blank number test shows the worst case. Suppose the script one day spells the statement as `CREATE INDEX QENPRIM_N_BLANK ON QENPRIM(N_BLANK);`, without the space before the bracket. The present `remove` finds nothing, so the index is in the file from the start. After the upgrade the count in `sqlite_master` is 1 and the row with `B1` is there, so the test passes even if the upgrade adds no index.

With `DROP INDEX QENPRIM_N_BLANK` run on the finished database, the spelling of the statement does not matter. SQLite drops the index by name, and the archive really starts without it. If the script no longer makes an index of that name, the statement fails, and the preparation fails with it. The count of 1 after the upgrade can then only come from the upgrade.

The version works the same way. Suppose the script moves to 1.4.4. Today the replacement for the 1.2.0 archive finds nothing, and the file carries 1.4.4 while the test believes it holds 1.2.0. In the new form `makeOlderArchive` first compares the version the script gave with `currentVersion()`. It sees 1.4.4 against 1.4.3 and says that the script does not carry the current version. Once that one function is corrected, every preparation writes its older version with an `UPDATE` of `Config` and reads it back.

I considered keeping the text replacements and only putting a check with `contains` in front of each. That would make the failure visible, but the version literal would still be spelled in several places, and a harmless change of spacing would break the tests. SQL on the finished database depends on names and values, which is what the tests are about. SQLite offers no statement that takes a foreign key off an existing column, however, so the guarantee reference still has to come out of the script text. There I do add the `contains` check.

`makeOlderArchive` returns a `::testing::AssertionResult` instead of a `bool`. Its callers wrap it in `ASSERT_TRUE`, so a bad preparation ends the test before the upgrade runs, and the message tells whether the script, the changes or the version was at fault. The helper owns its `Database` locally, so the file is closed again when it returns. That matters because the upgrade works on the same path.

The version is written last, after the changes. The order has no effect on the drops and inserts, but it means that the final check looks at the row the upgrade will find. `versionOf` returns an empty list when `GetDatabaseVersion` fails. An empty list equals no version, so a failed read cannot pass as a match in the helper or in the tests that compare it with `currentVersion()`.

Keeping `currentVersion()` as a literal is deliberate. `SchemaTemplates::scriptVersion` could supply the numbers, but then the expected value would follow the script automatically, and an accidental version change would go unnoticed. With the literal, the new test on a fresh archive fails once and points at the single place to correct. No version check becomes weaker than it is now.

The archive of version 1.4.0 has a smaller inaccuracy. The blank number test treats 1.4.1 as a version from before its index, so an archive of 1.4.0 cannot have that index either, yet today the preparation leaves it in. I drop both indexes there. The test then covers an archive that needs the guarantee key and two indexes in one upgrade, which is closer to what a user with that version would bring.

The tests also say little about the structure as a whole. The one for the first structure checks that more than 30 tables were added and exactly 7 columns, but a table or column missing after the upgrade would not be named. `hasTheTablesOfTheScript` opens the template through `SchemaTemplates::open`, which gives an in-memory database when there is no template file, and lists each table or column the upgraded archive lacks. It reports only what is missing. The upgrade is documented to drop nothing else, so an old archive may rightly hold more than the template.

For indexes I compare whole lists, but only for the archives of 1.4.0 and 1.4.1. Both come from the current script minus named indexes, so after the upgrade their lists must equal that of the template. For the archive of the first structure I leave this comparison out, because its handwritten tables may have an index that the template names differently; that would still have to be checked. The 1.2.0 fixture keeps its `indexesBefore`, recorded before the upgrade.

In `OldArchive::SetUp` the preparation now closes the file and `SetUp` opens it again to write the documents. The rows, the recorded indexes and the check for the `BINARY` collation stay as they are. That collation check already proves that the removal of ` COLLATE JETNOCASE` took effect, so this text operation needs no second guard.

What the tests should pin down is therefore this: a fresh archive carries the current version and lacks no table or column of the template, each older archive really starts at the version it claims, and each upgrade ends at the current version. The existing checks on kept rows, cascades and collations remain beside them. The new expectations follow from the documented behaviour of `StructureUpgrade`, which adds the tables, columns and indexes a database lacks, so the program itself should need no change.

@@ -145,7 +145,76 @@
     return sql.run(script);
 }
 
+// The structure version that the compiled-in script gives an archive. This is the one place to
+// change when the version in the script does.
+QList<int> currentVersion()
+{
+    return {1, 4, 3};
+}
+
+// Major, Minor and Revision of Config; an empty list, which equals no version, when they cannot
+// be read.
+QList<int> versionOf(Database &db)
+{
+    qint16 major = 0, minor = 0, revision = 0;
+    if (!mdlSpecUtils::GetDatabaseVersion(db, major, minor, revision))
+        return {};
+    return {major, minor, revision};
+}
+
+// Makes the file target an archive of an earlier version: runs the script, then the changes that
+// take out what the version did not have and write its rows, and sets the version last. Every step
+// is checked, so no test goes on with an archive that is not as old as it claims. The file is
+// closed again on return.
+::testing::AssertionResult makeOlderArchive(const QString &target, const QString &script, const QList<int> &version,
+                                            const QString &changes = QString())
+{
+    Database old;
+    if (!old.open(target, Database::Options {false, false, true}) || !old.executeScript(script))
+        return ::testing::AssertionFailure() << "script: " << PendingError::description().toStdString();
+    if (versionOf(old) != currentVersion())
+        return ::testing::AssertionFailure() << "the script does not carry the current version";
+    if (!changes.isEmpty() && !old.executeScript(changes))
+        return ::testing::AssertionFailure() << "changes: " << PendingError::description().toStdString();
+    const QString setVersion = QStringLiteral("UPDATE Config SET Major = %1, Minor = %2, Revision = %3")
+                                   .arg(version.at(0)).arg(version.at(1)).arg(version.at(2));
+    if (!old.executeScript(setVersion) || versionOf(old) != version)
+        return ::testing::AssertionFailure() << "the older version was not written";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether db has every table and column of the compiled-in script; the message names those it
+// lacks. More than the script has is no fault, since an upgrade drops nothing.
+::testing::AssertionResult hasTheTablesOfTheScript(Database &db)
+{
+    Database fresh;
+    if (!SchemaTemplates::open(QStringLiteral("SMP_QEN.MDB"), fresh))
+        return ::testing::AssertionFailure() << "template: " << PendingError::description().toStdString();
+    QStringList lacking;
+    const QStringList tables = fresh.tableNames();
+    for (const QString &table : tables) {
+        if (!db.tableExists(table)) {
+            lacking << table;
+            continue;
+        }
+        for (const DbTypes::FieldInfo &column : fresh.columns(table))
+            if (!zavUtilitiesDB::FieldExists(column.name, db, table))
+                lacking << table + QLatin1Char('.') + column.name;
+    }
+    if (tables.isEmpty() || !lacking.isEmpty())
+        return ::testing::AssertionFailure() << "lacking: " << lacking.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The upgrade tests measure their results by this version and these tables, so both are checked
+// first on an archive that needed no upgrade.
+TEST_F(ArchiveSchema, AFreshArchiveCarriesTheCurrentVersionAndEveryColumn)
+{
+    EXPECT_EQ(versionOf(db), currentVersion());
+    EXPECT_TRUE(hasTheTablesOfTheScript(db));
+}
 
 TEST_F(ArchiveSchema, EveryDocumentTableHasItsUniqueKeyGuidAndStatus)
 {
@@ -365,11 +434,10 @@
 
     Database db;
     ASSERT_TRUE(db.open(target));
-    qint16 major = 0, minor = 0, revision = 0;
-    ASSERT_TRUE(mdlSpecUtils::GetDatabaseVersion(db, major, minor, revision));
-    // Comparing lists shows all three parts at once when the test fails. The file started as 1.1.0
-    // and must end as 1.4.3; these numbers have to change whenever the structure version does.
-    EXPECT_EQ(QList<int>({major, minor, revision}), QList<int>({1, 4, 3}));
+    // Comparing lists shows all three parts at once when the test fails. The file started as
+    // 1.1.0.
+    EXPECT_EQ(versionOf(db), currentVersion());
+    EXPECT_TRUE(hasTheTablesOfTheScript(db));
     ArchiveSql sql(db);
     // The version row must be updated in place; a second row would show that one had been inserted
     // beside it.
@@ -431,16 +499,12 @@
 
 namespace {
 
-// The working archive as the structure 1.2.0 made it: texts compared byte by byte.
+// The script with texts compared byte by byte, as the structure 1.2.0 had them. The version in it
+// is still the current one; makeOlderArchive sets it back.
 QString scriptWithoutTextCollation()
 {
     QString script = SchemaTemplates::scriptFor(QStringLiteral("QEN"));
     script.remove(QStringLiteral(" COLLATE JETNOCASE"));
-    // The text must match the version row of the script exactly. QString::replace changes nothing
-    // when it finds no match, and the file would then still carry the current version, so this
-    // literal has to follow each new version. The same holds for the similar replacements in the
-    // tests below.
-    script.replace(QStringLiteral("VALUES (1, 4, 3, 1)"), QStringLiteral("VALUES (1, 2, 0, 1)"));
     return script;
 }
 
@@ -455,13 +519,24 @@
     return names;
 }
 
+// The same list for the compiled-in script; empty, which no archive matches, when the template
+// cannot be opened.
+QStringList indexesOfTheScript()
+{
+    Database fresh;
+    if (!SchemaTemplates::open(QStringLiteral("SMP_QEN.MDB"), fresh))
+        return {};
+    return indexesOf(fresh);
+}
+
 class OldArchive : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(makeOlderArchive(target, scriptWithoutTextCollation(), {1, 2, 0}));
         Database old;
-        ASSERT_TRUE(old.open(target, Database::Options {false, false, true}) && old.executeScript(scriptWithoutTextCollation()));
+        ASSERT_TRUE(old.open(target));
         ArchiveSql sql(old);
         for (const Family &f : families())
             ASSERT_TRUE(fillDocument(sql, f, 3)) << f.header;
@@ -521,9 +596,8 @@
     // would not match them, so this checks the handling of Cyrillic.
     EXPECT_EQ(sql.count(QStringLiteral("QENPRIM"), QStringLiteral("G07 = 'москва'")), 2);
     EXPECT_EQ(sql.count(QStringLiteral("QENDOP"), QStringLiteral("ND = 'B-1' AND G312 = 'ТОВАР'")), 1);
-    qint16 major = 0, minor = 0, revision = 0;
-    ASSERT_TRUE(mdlSpecUtils::GetDatabaseVersion(db, major, minor, revision));
-    EXPECT_EQ(QList<int>({major, minor, revision}), QList<int>({1, 4, 3}));
+    EXPECT_EQ(versionOf(db), currentVersion());
+    EXPECT_TRUE(hasTheTablesOfTheScript(db));
 
     // the keys and cascades work as in a fresh archive
     EXPECT_EQ(sql.failureOf(QStringLiteral("INSERT INTO QENPRIM (ND) VALUES ('B-1')")), 3022);
@@ -572,18 +646,19 @@
     const QString target = home.filePath(QStringLiteral("QEN.db"));
     {
         QString script = SchemaTemplates::scriptFor(QStringLiteral("QEN"));
-        // Takes the reference out of the column, its index out of the script and sets the version
-        // back to 1.4.0. If the first text no longer matched the script, the key would remain and
-        // limitation 3 below, which names no existing guarantee, would conflict with it.
-        script.replace(QStringLiteral("ID_GARANT INTEGER REFERENCES I15_GARANT (ID) ON DELETE CASCADE ON UPDATE CASCADE"),
-                       QStringLiteral("ID_GARANT INTEGER"));
-        script.remove(QStringLiteral("CREATE INDEX I15_CNTRY_LIM_ID_GARANT ON I15_CNTRY_LIM (ID_GARANT);"));
-        script.replace(QStringLiteral("VALUES (1, 4, 3, 1)"), QStringLiteral("VALUES (1, 4, 0, 1)"));
-        Database old;
-        ASSERT_TRUE(old.open(target, Database::Options {false, false, true}) && old.executeScript(script));
+        // SQLite cannot take a key off a finished table, so the reference has to come out of the
+        // script. QString::replace changes nothing when it finds no match, hence the check before
+        // it.
+        const QString keyedColumn =
+            QStringLiteral("ID_GARANT INTEGER REFERENCES I15_GARANT (ID) ON DELETE CASCADE ON UPDATE CASCADE");
+        ASSERT_TRUE(script.contains(keyedColumn)) << "the script spells the key of the guarantee otherwise";
+        script.replace(keyedColumn, QStringLiteral("ID_GARANT INTEGER"));
+        // Version 1.4.0 had neither the index of the key nor the later one of the blank numbers.
         // The four limitations cover the possible cases: 1 and 2 point to the guarantees 5 and 6,
         // 3 points to number 9, which does not exist, and 4 has no guarantee at all.
-        ASSERT_TRUE(old.executeScript(QStringLiteral(
+        ASSERT_TRUE(makeOlderArchive(target, script, {1, 4, 0}, QStringLiteral(
+            "DROP INDEX I15_CNTRY_LIM_ID_GARANT;"
+            "DROP INDEX QENPRIM_N_BLANK;"
             "INSERT INTO I15_HEADER (IE015ID) VALUES ('A');"
             "INSERT INTO I15_GARANT (ID, IE015ID, GRNID) VALUES (5, 'A', 'G5'), (6, 'A', 'G6');"
             "INSERT INTO I15_CNTRY_LIM (ID, IE015ID, ID_GARANT, GRNID, COUNTRY) VALUES"
@@ -607,9 +682,10 @@
     ASSERT_TRUE(sql.run(QStringLiteral("DELETE FROM I15_GARANT WHERE ID = 5; UPDATE I15_GARANT SET ID = 7 WHERE ID = 6")));
     EXPECT_EQ(sql.count(QStringLiteral("I15_CNTRY_LIM"), QStringLiteral("ID = 1")), 0);
     EXPECT_EQ(sql.count(QStringLiteral("I15_CNTRY_LIM"), QStringLiteral("ID = 2 AND ID_GARANT = 7")), 1);
-    qint16 major = 0, minor = 0, revision = 0;
-    ASSERT_TRUE(mdlSpecUtils::GetDatabaseVersion(db, major, minor, revision));
-    EXPECT_EQ(QList<int>({major, minor, revision}), QList<int>({1, 4, 3}));
+    EXPECT_EQ(versionOf(db), currentVersion());
+    EXPECT_TRUE(hasTheTablesOfTheScript(db));
+    // Both dropped indexes are back, and the others are still there.
+    EXPECT_EQ(indexesOf(db), indexesOfTheScript());
 }
 
 // An archive of revision 1.4.1 gets the index of the blank numbers.
@@ -617,17 +693,12 @@
 {
     TempHome home;
     const QString target = home.filePath(QStringLiteral("QEN.db"));
-    {
-        QString script = SchemaTemplates::scriptFor(QStringLiteral("QEN"));
-        // Removes the index and, in the next line, sets the version to 1.4.1, so that the file
-        // looks like an archive from before the index existed.
-        script.remove(QStringLiteral("CREATE INDEX QENPRIM_N_BLANK ON QENPRIM (N_BLANK);"));
-        script.replace(QStringLiteral("VALUES (1, 4, 3, 1)"), QStringLiteral("VALUES (1, 4, 1, 1)"));
-        Database old;
-        ASSERT_TRUE(old.open(target, Database::Options {false, false, true}) && old.executeScript(script));
-        // A row written before the upgrade shows afterwards that adding the index keeps the data.
-        ASSERT_TRUE(old.executeScript(QStringLiteral("INSERT INTO QENPRIM (ND, N_BLANK) VALUES ('A', 'B1')")));
-    }
+    // Dropping the index fails when the script does not make it, so the archive surely starts
+    // without it. The row written before the upgrade shows afterwards that adding the index keeps
+    // the data.
+    ASSERT_TRUE(makeOlderArchive(target, SchemaTemplates::scriptFor(QStringLiteral("QEN")), {1, 4, 1}, QStringLiteral(
+        "DROP INDEX QENPRIM_N_BLANK;"
+        "INSERT INTO QENPRIM (ND, N_BLANK) VALUES ('A', 'B1')")));
     ASSERT_TRUE(StructureUpgrade::run(QStringLiteral("SMP_QEN.MDB"), target).ok) << PendingError::description().toStdString();
     Database db;
     ASSERT_TRUE(db.open(target));
@@ -635,7 +706,7 @@
                                                                 "'QENPRIM_N_BLANK'")).toInt(), 1);
     // A temporary ArchiveSql is enough, since it holds nothing but a reference to db.
     EXPECT_EQ(ArchiveSql(db).count(QStringLiteral("QENPRIM"), QStringLiteral("N_BLANK = 'B1'")), 1);
-    qint16 major = 0, minor = 0, revision = 0;
-    ASSERT_TRUE(mdlSpecUtils::GetDatabaseVersion(db, major, minor, revision));
-    EXPECT_EQ(QList<int>({major, minor, revision}), QList<int>({1, 4, 3}));
-}
+    EXPECT_EQ(versionOf(db), currentVersion());
+    EXPECT_TRUE(hasTheTablesOfTheScript(db));
+    EXPECT_EQ(indexesOf(db), indexesOfTheScript());
+}
